Kinds 6, 7 and 8 all give the same distance field, in which depth counts steps along rows and columns. Slanted and curved edges therefore shade too quickly compared with straight ones. Let kind 7 measure depth close to the straight-line distance, in both drawing methods, with partly covered mask pixels counting as proportionally shallower. Kinds 6 and 8 must keep their present results.

BuildDistanceField accepts kinds 6 to 8, but the kind only decides whether a field is built, so 7 and 8 are just other names for 6. The comment above the method states the metric: a pixel two across and one down is 3 away. In a straight line that pixel is about 2.24 away. Along a 45 degree edge this overstatement builds up, because depth grows by 1 for each row although the true distance from the edge grows by only about 0.71. The shading on slanted sides is therefore compressed compared with horizontal and vertical sides.

Every caller outside the tests passes 6 today, and saved drawings probably depend on how that looks, so I leave kind 6 as it is. Kind 7 is already a legal argument that passes the range check, so it can carry the new metric without any change to the public interface. Kind 8 stays equal to 6, because I have no second metric that it needs.

For the measurement I choose two sweeps over the field, one from the top left and one from the bottom right. A straight step costs 1 and a diagonal step costs the square root of 2. An exact Euclidean transform would be more accurate, but it needs considerably more code for a difference that is hard to see in a gradient. Loosening the existing kind 6 field afterwards would be shorter, but it would carry that field's handling of soft edges into the new one. FillRoundDistances therefore starts from the zeroed field and does its own normalisation, and BuildDistanceField returns true right after calling it. Both drawing methods then get the new field in the same form as the old one.

If the nearest uncovered pixel is two to the left and one up, the depth before normalisation is 3 today, and with kind 7 it becomes 1 + 1.414, about 2.414. For a single-row mask of 128, 255, 255, kind 7 gives depths of about 0.502, 1 and 1, because everything outside the mask counts as uncovered and each step is scaled by the coverage of the pixel it enters. Those values are already normalised, since the deepest is 1. Uncovered pixels are skipped and keep 0, and an empty mask skips the division, so it stays all zeros. Where soft bytes lie inside a shape, two sweeps can miss a winding cheaper path and come out slightly too deep, which I accept for shading.

A test should pin down the single-row case and a fully covered 3 by 3 mask, where kind 7 gives 0.5 on the rim and 1 in the centre. A larger mask with one uncovered pixel should show the diagonal neighbour at 1.414 times the depth of the straight neighbour, as long as the mask border is far enough away. It is also worth comparing the fields of kinds 6 and 8, so that a later change does not separate them by accident.

@@ -27,8 +27,46 @@
     return value > 0 ? (value < 255 ? static_cast<BYTE>(value) : BYTE(255)) : BYTE(0);
 }
 
+// The kind whose distances come close to straight lines.
+const int kRoundDistanceKind = 7;
+const float kDiagonalStep = 1.41421356f;
+
+// Fills the zeroed field with distances in which a diagonal step costs the square root of 2, so a
+// pixel two across and one down is about 2.41 away, and divides them by the largest. Everything
+// outside the mask counts as uncovered. A step is scaled by the coverage of the pixel it enters: a
+// half covered pixel at the edge is about 0.5 deep.
+void FillRoundDistances(const BYTE* mask, int width, int height, std::vector<float>& field)
+{
+    const auto at = [&](int y, int x) {
+        return x < 0 || x >= width || y < 0 || y >= height ? 0.0f : field[static_cast<size_t>(y) * width + x];
+    };
+    // The first pass runs from the top left and looks back up and left, the second runs from the
+    // bottom right and looks back down and right.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int back = pass == 0 ? -1 : 1;
+        for (int i = 0; i < height; ++i)
+            for (int j = 0; j < width; ++j) {
+                const int y = pass == 0 ? i : height - 1 - i;
+                const int x = pass == 0 ? j : width - 1 - j;
+                const size_t index = static_cast<size_t>(y) * width + x;
+                if (mask[index] == 0)
+                    continue;
+                const float step = mask[index] / 255.0f;
+                const float straight = std::min(at(y, x + back), at(y + back, x)) + step;
+                const float diagonal = std::min(at(y + back, x - 1), at(y + back, x + 1)) + step * kDiagonalStep;
+                const float nearest = std::min(straight, diagonal);
+                field[index] = pass == 0 ? nearest : std::min(field[index], nearest);
+            }
+    }
+    const float deepest = *std::max_element(field.begin(), field.end());
+    if (deepest > 0)
+        for (float& distance : field)
+            distance /= deepest;
+}
+
 } // namespace
 
+// Kind 7 is left to FillRoundDistances; the rest describes the other kinds.
 // Sweeps from the top left, so the left and upper distances are final when a pixel needs them.
 // Distance counts steps along rows and columns: a pixel two across and one down is 3 away.
 bool CShapeburst::BuildDistanceField(const BYTE* mask, int width, int height, int kind)
@@ -44,6 +82,10 @@
     SizeWorkBuffer(m_distanceField, static_cast<size_t>(width) * height);
     m_fieldWidth = width;
     m_fieldHeight = height;
+    if (m_kind == kRoundDistanceKind) {
+        FillRoundDistances(mask, width, height, m_distanceField);
+        return true;
+    }
 
     // Two rows of distances with one element in front (index -1) that stays
     // 0, standing for the uncovered outside on the left.
